The Reminders settings group shows an interval in minutes and three tick boxes, but it never says what they add up to. An interval of 1440 has to be converted in the head. With no box ticked, nothing tells the user that the interval matters only for tasks that ask for sound or speech themselves.

Below the boxes, the group should describe in words what an unanswered reminder will do, with the interval in hours and minutes. The text should follow the controls as they change, before anything is saved. What is stored must stay the same.

The group ends with a plain column of controls: the speak box, the label for the speech state, the notification box and then a stretch. Each control shows its own value and nothing relates them to each other. The only explanatory text in that column is the speech label, which starts hidden and covers a single question, namely whether reminders can be spoken at all.

Two things are hard to read from such a column. The first is the interval. LongestRepeatMinutes is 24 * 60, so values up to 1440 are meant to be possible, and a bare count of minutes is awkward at that size. The second is the case where no box is ticked. The interval then looks like an active setting, although the group gives an unanswered reminder nothing to do when that interval has passed.

That second case is not as simple as "nothing repeats". As the key table describes them, RepeatSound and SpeakReminders are what a task without a choice of its own does. A task can therefore still ask for sound or speech while both boxes here are clear, and the interval then applies to it. This rules out disabling the spin box when the boxes are empty, because that would block a value which such tasks still need. It also means that the text must not promise silence.

I therefore want a sentence rather than a rule that enables and disables controls. A small function in the anonymous namespace, RepeatSummary, takes the minutes and the three choices and returns the text. A second one, DurationText, turns the minutes into hours and minutes. Both depend only on their arguments and the translations. The class declaration stays as it is, since the constructor can own the label as a local variable and hand it to a lambda.

The label has to follow the controls and not the store, because the user wants to see the effect of a choice before saving it. The constructor connects the spin box's valueChanged and each box's toggled to the same lambda, which reads all four controls and sets the text again. It also calls the lambda once at the end, so the label is right even if no control ever changes. LoadSettings probably fills the controls through their ordinary setters. In that case a changed value emits its signal and refreshes the text, while an unchanged value leaves a text that is already correct, so no extra call is needed there.

Take 150 minutes with the sound and notification boxes ticked. Today the user sees the number 150 and two ticks, and has to combine them. With the new label the group reads "An unanswered reminder asks again every 2 h 30 min: its sound plays, its dismissed notification returns. A task's own choice of sound or speech comes first." The last sentence is there because the boxes are only defaults for sound and speech, and the first sentence alone would claim too much.

Now take 1440 minutes with no box ticked. Today there is just the number and three empty boxes. The new text is "No box is ticked: an unanswered reminder asks again, every 24 h, only when its task asks for sound or speech itself." The interval stays in that sentence because it still applies to those tasks. The zero parts are dropped from a duration, so 45 gives "45 min" and 120 gives "2 h", not "0 h 45 min" or "2 h 0 min".

I use the abbreviations "h" and "min" on purpose. Qt's plural form with %n needs a loaded translation even for English, and without one the user would read "minute(s)". The short units avoid that and keep the sentence compact. All the new texts go through TRemindersF::tr, so they belong to the same translation context as the other strings of the group, and the separator between the actions can be translated too.

Speech needs a decision. When the speak box is ticked but CheckSpeech reports a problem, the summary still says that the name and text are spoken. I keep it that way, because the existing comment in CheckSpeech already treats the choice as valid: the service may be there at the next reminder. The problem itself appears directly under the speak box, so the user sees both facts. Changing the summary as well would let the outcome of the check reach a second label, while the comment at the top of the file says that it changes only one. I extend the comment in CheckSpeech to record this.

The label must not disturb what the settings dialog does with the other controls. DescribedControls collects the widgets that carry a "tag" property, and the tag numbers a line in the group's description list. The summary therefore gets no tag, so the numbering stays as it is. It wraps like the speech label, and the stretch below it takes up the difference when the text needs another line. Nothing new is written to the store.

A test can find the label by its object name, lblRepeatSummary, and drive the controls directly. It should pin down the text for no box, one box and all three boxes, as well as durations of 45, 120, 150 and 1440 minutes. It should also check that toggling a box changes the text without a save, that loading stored values leaves the label matching the controls, and that DescribedControls does not contain the label.

@@ -3,6 +3,8 @@
  * and checks apart from that whether speech works. The check is queued by the first showEvent and
  * runs once from there. Its result changes only the label under the speak box, so the speak
  * setting loads and saves the same way with or without speech.
+ * A line under the boxes says in words what the controls add up to. It follows the controls, not
+ * the store, so it also describes choices that are not saved yet.
  */
 #include "RemindersF.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,38 @@
 
 // A day between repeats is the most that still means "until someone answers".
 constexpr int LongestRepeatMinutes = 24 * 60;
+
+// "45 min", "2 h" or "2 h 30 min". The units are abbreviated because a plural form would need a
+// loaded translation even in English.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return TRemindersF::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return TRemindersF::tr("%1 h").arg(hours);
+    return TRemindersF::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the controls ask for: how often an unanswered reminder asks again and what it does then.
+// A task may have its own choice of sound and speech, which comes before the boxes here, so
+// without a ticked box the text still does not promise that nothing repeats.
+QString RepeatSummary(int minutes, bool playsSound, bool speaks, bool notificationReturns) {
+    QStringList actions;
+    if (playsSound)
+        actions.append(TRemindersF::tr("its sound plays"));
+    if (speaks)
+        actions.append(TRemindersF::tr("its name and text are spoken"));
+    if (notificationReturns)
+        actions.append(TRemindersF::tr("its dismissed notification returns"));
+    if (actions.isEmpty())
+        return TRemindersF::tr("No box is ticked: an unanswered reminder asks again, every %1, "
+                               "only when its task asks for sound or speech itself.")
+            .arg(DurationText(minutes));
+    return TRemindersF::tr("An unanswered reminder asks again every %1: %2. "
+                           "A task's own choice of sound or speech comes first.")
+        .arg(DurationText(minutes), actions.join(TRemindersF::tr(", ")));
+}
 
 } // namespace
 
@@ -50,6 +86,10 @@
     notificationReturnsBox =
         Tagged(new QCheckBox(tr("show a dismissed &notification again"), this), 3);
     notificationReturnsBox->setObjectName("chkNotificationReturns");
+    // Not Tagged: it explains the controls and has no line of its own in the description list.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("lblRepeatSummary");
+    summaryLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(interval);
@@ -57,7 +97,20 @@
     layout->addWidget(speakBox);
     layout->addWidget(speechStateLabel);
     layout->addWidget(notificationReturnsBox);
+    layout->addWidget(summaryLabel);
     layout->addStretch();
+
+    // Every change of a control refreshes the summary, whether the user or the program made it.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(RepeatSummary(repeatMinutesSpin->value(), repeatSoundBox->isChecked(),
+                                            speakBox->isChecked(),
+                                            notificationReturnsBox->isChecked()));
+    };
+    connect(repeatMinutesSpin, qOverload<int>(&QSpinBox::valueChanged), summaryLabel, showSummary);
+    for (QCheckBox* box : {repeatSoundBox, speakBox, notificationReturnsBox})
+        connect(box, &QCheckBox::toggled, summaryLabel, showSummary);
+    // A control that already has its loaded value sends no signal, so the first text is set here.
+    showSummary();
 }
 
 void TRemindersF::LoadSettings() {
@@ -92,7 +145,8 @@
     const QString problem =
         FVoice != nullptr ? FVoice->Unavailable()
                           : tr("Reminders cannot be spoken: this copy of Mindlark has no speech.");
-    // The choice stays: the service may be there at the next reminder.
+    // The choice stays, and the summary goes on naming it: the service may be there at the next
+    // reminder.
     speechStateLabel->setText(problem);
     // An empty answer means there is nothing to report, and the label then takes no room in the
     // layout.
